Three server tests stop the server while a request is still in progress, and each one spells out the same sequence: send the request from a second thread, pause for 100 ms, ask for the stop, collect the answer and wait for the stop to complete. The reason for the second thread and the pause is explained in just one of them, so a change to the sequence has to be made three times. Please have that sequence stated and explained in one place, so that these tests show their request and their expectations. What they check must stay the same.

The three tests that stop the server during a request share one sequence. Each passes a client call to `std::async` with `std::launch::async`, sleeps for 100 ms, calls `stop()` and keeps the returned future in `stopped`. It then takes the result with `in_flight.get()` and later calls `stopped.get()`. Apart from the server options, the tests differ in the request they send and in what they expect of the answer, and those are the parts a reader wants to see.

The repetition also hides two rules. The client call blocks its caller, so it needs its own thread. The pause must be shorter than the handler's run, or no request is in progress when the stop is asked for. `StopLetsARequestInProgressFinishAndRefusesNewConnections` explains both, but the other two tests contain a bare `sleep_for`. Someone who changes the pause in one test can easily miss the others, and someone who adds a fourth test has to copy the sequence again.

I put the sequence into a member template of the fixture, `stop_during`, right after `stop()`, because it builds on that function. It takes the client call as a parameter, since two tests use `send_request`, which gives a `TestReply`, and the third uses `exchange_raw`, which gives a `std::string`. With a deduced return type, one body serves both. A function that took a target string would not fit the third test, which needs the raw bytes and the `closed` flag.

I considered returning both futures and letting each test wait for them, which would be closer to the present shape. However, all three tests end up waiting for both, and none does anything between the two waits except check the answer. So the helper waits for both itself and returns the plain answer. The tests then need no future at all, and none of them can forget to wait for the stop.

The order of the waits inside the helper matters. I take the answer first and wait for the stop second, as the tests do today. If the client call throws, its exception still comes out of `in_flight.get()` before anything waits for the stop. One small difference remains: the checks on the answer now run after the stop has completed, where they used to run just before `stopped.get()`. The values they compare are already fixed by then, so their outcome is the same. If a stop never completed, though, the test would hang before it reported a wrong answer, while today it would report first and then hang.

For `/slow/300` the timing does not move. Today the request starts, the test sleeps for 100 ms and about 200 ms of the handler's wait remain when `stop()` is called; the reply has status 200, and a further `send_request` must throw. With the helper the pause and the remaining time are the same, `reply.status` is again compared with 200, and the further request is still made after the stop has completed. For `/slow/60000` with a `stop_grace` of 200 ms, the expected reply is status 503 with the error "the service is stopping", before and after.

The stream test needs some care because of `closed`. The task on the other thread writes it through a pointer, and the test reads it afterwards. At present `in_flight.get()` in the test body orders the write before the read, and the comment there also relies on `closed` being declared before the future. Once the future lives inside `stop_during`, that comment would be wrong. The guarantee still holds, because the helper does not return normally until it has the task's result, and `closed` belongs to the caller and so outlives the call. I reword the comment to say this.

No new cases are needed, since the three tests themselves exercise the helper with both result types. What they must keep pinning down is the 200 followed by a refused connection, the 503 with its JSON body, and the stream that carries "first\n" but does not end with the last chunk. I leave those expectations as they are, along with the request texts and the grace periods. The remark about 300 ms stays in its own test, because it concerns that handler, while the general explanation of the thread and the pause moves to the helper.

@@ -136,6 +136,22 @@
     asio::post(ioc_, [this, done] { server_->stop([done] { done->set_value(); }); });
     return ready;
   }
+  // Stops the server while `request` is in progress, and gives back what `request` returned once
+  // the server has stopped. `request` is a blocking call of the client, so it runs on another
+  // thread and leaves this one free to call stop() meanwhile.
+  template <typename Call>
+  auto stop_during(Call request) {
+    auto in_flight = std::async(std::launch::async, std::move(request));
+    // Gives the request time to reach its handler. The handler has to run for longer than this
+    // pause, or no request is in progress any more when the stop is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto stopped = stop();
+    // The answer comes first, so a client call that throws ends the test with its own exception
+    // and does not wait for the stop.
+    auto answer = in_flight.get();
+    stopped.get();
+    return answer;
+  }
 
   // The order of these members matters. They are destroyed in reverse, so the server goes before
   // the route table and the context it was built with.
@@ -320,15 +336,9 @@
 
 TEST_F(ServerTest, StopLetsARequestInProgressFinishAndRefusesNewConnections) {
   start();
-  // The request blocks its caller, so it runs on another thread and leaves this one free to call
-  // stop() meanwhile.
-  auto in_flight = std::async(std::launch::async, [this] { return send_request(port_, "POST", "/slow/300"); });
-  // Gives the request time to reach its handler. That one waits 300 ms, so about 200 ms of work
-  // remain when the stop is asked for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto stopped = stop();
-  EXPECT_EQ(in_flight.get().status, 200);
-  stopped.get();
+  // The handler waits 300 ms, so about 200 ms of its work remain when the stop is asked for.
+  const auto reply = stop_during([this] { return send_request(port_, "POST", "/slow/300"); });
+  EXPECT_EQ(reply.status, 200);
   EXPECT_THROW(send_request(port_, "POST", "/echo/a"), std::exception);
 }
 
@@ -336,14 +346,10 @@
   // The handler would wait 60 seconds against a grace of 200 ms, so the answer has to come from
   // the server and not from the handler.
   start(ServerOptions{.stop_grace = std::chrono::milliseconds(200)});
-  auto in_flight = std::async(std::launch::async, [this] { return send_request(port_, "POST", "/slow/60000"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto stopped = stop();
-  const auto reply = in_flight.get();
+  const auto reply = stop_during([this] { return send_request(port_, "POST", "/slow/60000"); });
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.headers.at("content-type"), "application/json");
   EXPECT_EQ(reply.json(), (Json{{"error", "the service is stopping"}}));
-  stopped.get();
 }
 
 struct StreamCase {
@@ -397,21 +403,17 @@
 TEST_F(ServerTest, AStreamStillRunningWhenTheStopGraceEndsIsCutOff) {
   start(ServerOptions{.stop_grace = std::chrono::milliseconds(200)});
   bool closed = false;
-  // `closed` is written on the other thread and read after get(), which orders the two. It is
-  // declared before the future, so it also outlives the task.
-  auto in_flight = std::async(std::launch::async, [this, &closed] {
+  // `closed` is written on the other thread. stop_during() takes that thread's result before it
+  // returns, so the write comes before the read below.
+  const std::string received = stop_during([this, &closed] {
     return exchange_raw(port_, "POST /stream-slow/60000 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
                         std::chrono::milliseconds(10000), &closed);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto stopped = stop();
-  const std::string received = in_flight.get();
   EXPECT_TRUE(closed);
   // The part sent before the wait has reached the client, so the cut comes in the middle of an
   // answer and not in place of one.
   EXPECT_THAT(received, HasSubstr("first\n"));
   EXPECT_THAT(received, Not(EndsWith("0\r\n\r\n")));  // no last chunk: the client sees it cut short
-  stopped.get();
 }
 
 }  // namespace
